The gameplay HUD is laid out against the raw screen edges. On a phone with a notch, a tall status bar or a gesture area, the settings and tutorial buttons and the level number can end up underneath them, and the hint and skip buttons sit closer to the usable bottom edge than intended. The runtime already knows the screen's safe area, so please lay out the top bar and the paid aids within it, and have them follow when the reported screen or safe area changes during play. Screens that are safe all over must look exactly as they do today.

The HUD has two containers on the canvas. `hud` is stretched over its whole parent, and `topBar` is anchored from `{0, 1}` to `{1, 1}` with its pivot at the top, so it hangs from the top edge of the canvas. Neither looks at the safe area. The only allowance for a status bar is the fixed `TopBarHeight` of 220 reference units, whose comment claims that the bar is clear of a status bar. That is a guess about the device, and a deep notch breaks it.

The information needed is already available. `Runtime::screenState()` holds the screen's width and height and a `safeArea` rectangle in pixels, which is documented to be the whole screen when the front end reports none. The gap is therefore in how these two containers are anchored, not in what the platform knows.

An example shows the size of the problem. Take a 1080 by 1920 screen at canvas scale 1, with a safe area that starts at y = 60 and is 1760 high, so that 100 pixels at the top are unsafe. Today the bar spans y from 1700 to 1920. A round button is 150 high, anchored at the bar's middle and offset by -10, so it spans 1725 to 1875. The safe area ends at 1820, which leaves the upper 55 pixels of the button in the unsafe strip.

With the new anchoring, the top of the safe area is (60 + 1760) / 1920, about 0.948 of the screen height, and both of the bar's y anchors take that value. The bar then spans 1600 to 1820 and the button 1625 to 1775, entirely inside the safe area. At the other end, the bottom of `hud` moves from 0 to 60 / 1920, which is 0.03125, so the paid aids' offset of 300 is measured from y = 60 instead of y = 0.

I express the safe area as anchors rather than as offsets for a reason. Offsets and sizes are in the canvas's reference units, so turning a pixel inset into an offset would require the canvas's scale factor. Anchors are fractions of the parent's rectangle, and a pixel position divided by the screen size is already such a fraction. This relies on the canvas covering the whole screen, which is probably how the gameplay scene sets it up, but it should be confirmed where the canvas is made.

Another option is to put a new safe-area object between the canvas and the two containers. It would need only one set of anchors, but it would change the path of every HUD object, and anything that finds a button by a path such as the canvas followed by `topBar` would stop finding it. Anchoring the two existing containers keeps every name and parent as it is, and `HudParts` still points at the same objects.

Computing the anchors once while the scene is built would be shorter, but it would not be enough. `Runtime::SetScreen` can report a new size or safe area at any time, for instance after the device is turned or a window is resized. The runtime declares no notification for this, so a small component has to compare the values itself. `SafeAreaAnchors` remembers the width, height and safe area it last used and recomputes the anchors in `Update` only when one of them differs, so an ordinary frame costs a few comparisons.

Both containers are switched off at the end of their construction, and an inactive component gets no `Update`. A change of screen during that time would be missed by polling alone, so `OnEnable` also applies the anchors. When the container is switched on, it therefore uses the current safe area from the start.

The order of construction needs some care too. While a build scope is open, `OnEnable` waits until the scope closes, but outside a scope it runs as soon as the component is attached, before `boxMin` and `boxMax` have been set. `AnchorInSafeArea` therefore calls `Apply` itself once both fields hold their values. That gives the right anchors in either situation, and code that inspects the rectangle of a container that is still switched off gets a correct answer as well.

The component describes the wanted box in fractions of the safe area, and it interpolates between the area's low and high corners. `hud` asks for the box from `{0, 0}` to `{1, 1}`, and `topBar` asks for `{0, 1}` to `{1, 1}`. When the safe area is the whole screen, the low corner is exactly 0 and the high corner exactly 1, so the interpolation returns the requested fractions without rounding. The anchors are then the very numbers used today, which is what keeps the layout of fully safe screens unchanged.

Degenerate reports must not collapse the HUD. A minimised window may report a width or height of zero, and dividing by it would put infinities or NaN into the anchors. An empty safe area would squeeze both containers into a line. In either case `Apply` falls back to the whole canvas, and the next usable report triggers another computation because the stored values differ. A safe area that reaches past the screen is clamped with `Clamp01`, so the containers never extend beyond the canvas on its account.

The progress bar needs no anchoring of its own. The track is a child of `topBar`, and so is the hard-level banner, so both move down with the bar and keep their distances from it. Giving them the same component would be wrong, because its fractions are relative to the screen and their parent is only the bar. I add a short comment at the track to say so, since somebody could otherwise try to add the component there for consistency.

Two consequences deserve a look on a device. The bar keeps its full 220 units below the inset, so its pieces have their old margin in addition to the inset. I accept the slightly larger gap, because removing it would require the scale factor again and would change screens that report no inset. The bar, the track and the banner also sit lower over the level's drawing, so it still has to be checked that the drawing leaves enough room under a deep notch.

A test should build the HUD with no safe area and expect anchors of exactly 0 and 1 as they are now. It should repeat the build with the safe area from the example and expect y anchors of about 0.948 for `topBar` and 0.03125 for the bottom of `hud`. It should then call `SetScreen` with another safe area while the bar is active, run one frame and expect the new anchors, and do the same while the bar is switched off, expecting them as soon as it is switched on. A last case with an empty safe area should give the full canvas.

@@ -4,7 +4,9 @@
 #include "flow/Hint.h"
 #include "flow/ProgressBar.h"
 #include "flow/SkipButton.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/Math.h"
 #include "platform/core/Runtime.h"
 #include "platform/ui/Animator.h"
 #include "platform/ui/Button.h"
@@ -25,9 +27,11 @@
 using Tavro::Pathlet::ProgressBar;
 using Tavro::Pathlet::SkipButton;
 
-// Top of the screen, clear of a status bar: the bar's height in reference units.
+// The top bar's height in reference units, measured down from the top of the safe area. Its
+// pieces keep a margin above them, for a screen that reports no inset for its status bar.
 constexpr float TopBarHeight = 220;
-// The paid aids sit this high above the bottom edge, clear of the banner beneath them.
+// The paid aids sit this high above the bottom of the safe area, clear of the banner beneath
+// them.
 constexpr float AidsAboveBottom = 300;
 
 // A paid aid: its label, "▶ video" under it to say what it costs, and the attention pulse
@@ -51,6 +55,55 @@
   return aid;
 }
 
+// Anchors an object of the canvas within the screen's safe area, clear of a notch and of the
+// system's own bars, and follows the area when the front end reports another (a turned device,
+// a resized window). The canvas covers the screen, so a share of the screen is the same share
+// of the canvas, whatever the canvas's scale.
+class SafeAreaAnchors final : public engine::Component {
+ public:
+  // The box to take, in fractions of the safe area: what the anchors are on a screen that is
+  // safe all over.
+  engine::Vec2 boxMin{0, 0};
+  engine::Vec2 boxMax{1, 1};
+
+  void Apply() {
+    const engine::Runtime::ScreenState& screen = runtime().screenState();
+    width_ = screen.width;
+    height_ = screen.height;
+    safeArea_ = screen.safeArea;
+    auto* rect = gameObject().GetComponent<engine::RectTransform>();
+    if (!rect) return;
+    // The whole canvas, unless there is a screen and an area to take shares of.
+    engine::Vec2 low{0, 0};
+    engine::Vec2 high{1, 1};
+    if (width_ > 0 && height_ > 0 && safeArea_.width > 0 && safeArea_.height > 0) {
+      low = ShareOfScreen(safeArea_.x, safeArea_.y);
+      high = ShareOfScreen(safeArea_.x + safeArea_.width, safeArea_.y + safeArea_.height);
+    }
+    rect->anchorMin = {engine::Lerp(low.x, high.x, boxMin.x), engine::Lerp(low.y, high.y, boxMin.y)};
+    rect->anchorMax = {engine::Lerp(low.x, high.x, boxMax.x), engine::Lerp(low.y, high.y, boxMax.y)};
+  }
+
+ protected:
+  void OnEnable() override { Apply(); }
+  void Update() override {
+    const engine::Runtime::ScreenState& screen = runtime().screenState();
+    if (screen.width != width_ || screen.height != height_ || !(screen.safeArea == safeArea_))
+      Apply();
+  }
+
+ private:
+  engine::Vec2 ShareOfScreen(float x, float y) const {
+    return {engine::Clamp01(x / static_cast<float>(width_)),
+            engine::Clamp01(y / static_cast<float>(height_))};
+  }
+
+  // The screen the anchors were last made for.
+  int width_ = 0;
+  int height_ = 0;
+  engine::Rect safeArea_;
+};
+
 engine::Button& RoundButton(engine::Runtime& runtime, engine::GameObject& bar, const char* name,
                             const char* glyph, float anchorX, float offsetX) {
   engine::Button& button = ThemedButton(runtime, bar, name, glyph, 76);
@@ -58,21 +111,33 @@
   return button;
 }
 
+// Gives an object of the canvas its rect, filling the given box of the safe area.
+engine::RectTransform& AnchorInSafeArea(engine::GameObject& object, engine::Vec2 boxMin,
+                                        engine::Vec2 boxMax) {
+  auto& rect = object.AddComponent<engine::RectTransform>();
+  rect.sizeDelta = {0, 0};
+  auto& anchors = object.AddComponent<SafeAreaAnchors>();
+  anchors.boxMin = boxMin;
+  anchors.boxMax = boxMax;
+  // Now rather than on waking: outside a build scope it has woken already, with the default box.
+  anchors.Apply();
+  return rect;
+}
+
 }  // namespace
 
 HudParts BuildHudGroups(engine::Runtime& runtime, engine::GameObject& canvas) {
   HudParts parts;
   engine::GameObject& hud = runtime.CreateObject("hud", &canvas);
-  hud.AddComponent<engine::RectTransform>().StretchToParent();
+  AnchorInSafeArea(hud, {0, 0}, {1, 1});
   AidButton<Hint>(runtime, hud, "hintBtn", "Hint", 0.27f);
   AidButton<SkipButton>(runtime, hud, "skipBtn", "Skip", 0.73f);
   hud.SetActive(false);  // shown once the loading screen is gone
   parts.hud = &hud;
 
   engine::GameObject& topBar = runtime.CreateObject("topBar", &canvas);
-  auto& bar = topBar.AddComponent<engine::RectTransform>();
-  bar.anchorMin = {0, 1};
-  bar.anchorMax = {1, 1};
+  // Along the top edge of the safe area, hanging down from it.
+  engine::RectTransform& bar = AnchorInSafeArea(topBar, {0, 1}, {1, 1});
   bar.pivot = {0.5f, 1};
   bar.sizeDelta = {0, TopBarHeight};
   parts.settingBtn = &RoundButton(runtime, topBar, "settingBtn", "⚙", 0, 120);
@@ -111,6 +176,8 @@
   announcer.lightModeColor = Palette::Light().accent;
   announcer.lightModeColor.a = 0.25f;
 
+  // Placed against the bar, as the banner is: both follow it into the safe area and need no
+  // safe-area anchors of their own.
   engine::GameObject& track = runtime.CreateObject("progressBar", &topBar);
   PlaceAt(track, {0.5f, 0}, {640, 34}, {0, -40});
   ThemedImage(track, &Palette::button).raycastTarget = false;
